When a self-play run uses more than one thread, an exception in one of the extra threads ends the whole program instead of reaching the caller of `PlaySelfPlayGames`. If it happens on the calling thread, the other workers first play out the remaining games. A player factory that returns no player is not detected at all.

Any exception thrown by a worker should stop the run, set the stop flag and reach the caller unchanged. A missing player should raise an error naming the entry. If the system refuses another thread, the run should continue with those already started.

`PlaySelfPlayGames` runs the `work` lambda on several `std::jthread` objects and on the calling thread as well. Nothing around `work` catches exceptions. The standard library calls `std::terminate` when an exception leaves a thread's function, so a throw from a player factory, from a game or from the `progress` callback ends the process when it happens on one of the pool threads. The caller has no chance to handle it, whatever `try` block it has put around the call.

The same fault behaves differently on the calling thread. There the exception leaves `work()`, the block unwinds and the destructor of `pool` joins the other threads. Nothing has told those threads to stop, so they keep taking games until none are left, and only then does the caller see the exception. The outcome should not depend on which thread happens to hit the fault.

I want a small wrapper around `work` that catches everything, stores the first exception in a `std::exception_ptr` under the existing `mutex`, and sets `halt`. Once the pool block has joined its threads, the function rethrows the stored exception. The wrapper leaves the body of `work` as it is, and rethrowing the original object keeps its type, so a caller that catches `std::bad_alloc` still can. I keep only the first exception, because later ones are often consequences of the same fault.

Returning the games finished so far would be the other option, but I reject it. The caller would receive a short vector with no sign of an error, and the tuning code would go on to label and train on it. Setting `halt` has one effect the caller can notice: when a `stop` flag is passed in, `halt` refers to that flag, so it is true after a failure. I accept this because a single flag has to reach all the workers, and a caller that reuses the flag must reset it anyway after a stopped run. Games already running probably watch the same flag through their settings, so they should end early too.

The factory needs its own check. `work` stores the results of two `makePlayer()` calls in `a` and `b`, and nothing tests them before the games start, so an empty pointer would be dereferenced as soon as a game uses it. I throw a `std::runtime_error` that includes `player.name`, and the wrapper carries it to the caller. For an entry called gen2 the message reads: self-play: no player could be made for "gen2".

Starting a thread can fail as well, in which case the `std::jthread` constructor throws `std::system_error`. Today that exception waits for the threads already started to play out the games, and then the finished games are thrown away. The settings declare that the games do not depend on the concurrency, so fewer threads give the same result, only later. I therefore catch that one exception type in the loop and stop adding threads. The calling thread always works too, so the run completes even if no extra thread starts.

Take `concurrency` 4 and a factory that throws `std::bad_alloc` on one of the three pool threads. Under the present lines the process terminates. Under the new lines the exception is stored, `halt` becomes true, all the threads are joined and the caller receives `std::bad_alloc`. With `concurrency` 1 the caller receives the exception in both cases, but a `stop` flag it passed in is now set as well. The handler cannot deadlock on `mutex` if `progress` throws, because unwinding out of `work` releases any lock held there before the handler takes its own.

Tests should use a player whose `Think` throws and expect the same exception type with `concurrency` 1 and 4, with the supplied flag set afterwards. A second case should have the factory return an empty pointer and check that the message contains the entry's name, and a third should throw from `progress`. A refused thread is hard to provoke portably, so I would leave that path to review. Runs without a failure still go straight to the existing filter.

@@ -1,14 +1,19 @@
 /*
  * Plays an engine against a copy of itself from random openings on several threads, then turns the
  * finished games into labelled training positions. PlaySelfPlayGames hands out game indices
- * through an atomic counter and drops stopped, failed and undecided games. LabelPositions replays
+ * through an atomic counter and drops stopped, failed and undecided games. An exception in a worker
+ * stops the run and is rethrown to the caller once all have ended. LabelPositions replays
  * each kept game and labels the position after each opening or game move. The label is the result
  * from the side to move's view, plus the search score for that position where one exists.
  */
 #include "app/tuning/self_play.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/match/match_openings.h"
@@ -34,9 +39,14 @@
   std::atomic<int> next{0};
   std::mutex mutex;
   int done = 0;
+  // The first exception of any worker, written under the mutex.
+  std::exception_ptr failure;
   const auto work = [&] {
     // Each worker builds its own two players, so no player is shared across threads.
     const std::unique_ptr<TMatchPlayer> a = player.makePlayer(), b = player.makePlayer();
+    if (!a || !b) {
+      throw std::runtime_error("self-play: no player could be made for \"" + player.name + "\"");
+    }
     TGameSettings settings;
     settings.gametype = s.gametype;
     settings.time.maxDepth = s.depth;
@@ -57,13 +67,34 @@
       if (progress) progress(done, total);
     }
   };
+  // An exception that left a thread's function would end the program, so it is kept for the caller
+  // and the other workers are told to stop.
+  const auto guardedWork = [&] {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      halt.store(true);
+    }
+  };
   {
     std::vector<std::jthread> pool;
     // The calling thread is also a worker, so concurrency 4 starts three jthreads; they join at
     // the end of the block, before games is filtered.
-    for (int t = 1; t < std::clamp(s.concurrency, 1, 64); ++t) pool.emplace_back(work);
-    work();
+    for (int t = 1; t < std::clamp(s.concurrency, 1, 64); ++t) {
+      try {
+        pool.emplace_back(guardedWork);
+      } catch (const std::system_error&) {
+        // The system refuses another thread. The games do not depend on the number of threads, so
+        // those already started play them all.
+        break;
+      }
+    }
+    guardedWork();
   }
+  // Every worker has ended, so failure is read without the lock.
+  if (failure) std::rethrow_exception(failure);
   // Removes stopped, failed and undecided games, so the result can be shorter than s.games.
   std::erase_if(games, [](const TPlayedGame& g) {
     return g.end == TGameEnd::stopped || g.end == TGameEnd::startFailed || g.result == ResultUnknown;
